A font record file that is saved as UTF-16 with a byte order mark, as some Windows editors do, is not understood today. Its text is decoded as UTF-8, so the stored font is not recognised. Saving a font to such a file then writes the misread text back as UTF-8 and ruins what was there.

Please make the font record readable from UTF-16 files that start with a byte order mark, in either byte order. When a font is saved to such a file, the file should stay in that encoding and byte order, with its mark. UTF-8 files should be read and written as they are now.

The font record lives in a small INI file that people can open and save in an ordinary text editor. `splitLines` turns the bytes of that file into lines, and it knows one encoding. It drops the UTF-8 mark EF BB BF if the bytes start with it, and then passes everything to `QString::fromUtf8`. A file that an editor has saved as UTF-16 takes the same path, although its bytes mean something quite different.

Take a little-endian file whose text starts with `[font]`. Its bytes are FF FE 5B 00 66 00 6F 00 6E 00 74 00 5D 00. Under the present lines, FF and FE are both invalid in UTF-8 and each becomes U+FFFD. After them comes `[`, and then every letter is followed by a NUL character. That line is no longer the text `[font]`, so the section is not recognised, and a reader most likely ends up with `kEmptyRecord`, which is `,,,,`. The user sees a stored font that is silently ignored.

Saving is worse than reading. `writeFontRecord` builds its list of lines from the same misread text and then writes the joined lines with `toUtf8()`. In the example, FF FE comes back as EF BF BD EF BF BD, while the NUL bytes between the letters stay. The new entry is plain UTF-8 in the same file. The result is neither valid UTF-16 nor a sensible UTF-8 text, and the original mark is lost. The copyright window does save its font through this function, so this can happen in normal use.

Detection should rest on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no correct UTF-8 file is taken for UTF-16. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could misjudge short or damaged input. I add an `Encoding` enum and a function `encodingOf` that looks at the first two bytes and falls back to UTF-8. An empty or missing file therefore counts as UTF-8, and a newly created record file is written as it is today.

Decoding belongs in `splitLines`, or rather in a helper that it calls, because both the reading side and `writeFontRecord` get their lines there. The UTF-8 branch keeps the present treatment of the EF BB BF mark. The UTF-16 branch starts after its two-byte mark and reads one 16-bit unit at a time with `qFromLittleEndian` or `qFromBigEndian`. The replacement of `\r\n` and `\r` and the split at `\n` then work on proper text, whatever the encoding was.

I considered converting the file to UTF-8 on save, which would need no encoder. It would be readable to this program afterwards, but it would change the encoding of a file that the user or another tool has chosen to keep in UTF-16. Keeping the encoding costs one more small function, `encoded`. For UTF-16 it puts U+FEFF in front of the text and stores each unit in the requested byte order, so the mark comes out right for both orders without a separate table of marks. For UTF-8 it is just `toUtf8()`.

`writeFontRecord` has to know the encoding of the file that it is about to replace. I read the bytes once into a local, split that into lines, and ask `encodingOf` about the same bytes when writing. Reading the file a second time only to find its mark would be wasteful, and the two reads could disagree. With the example file, the new output starts with FF FE 5B 00 again. For the big-endian counterpart it starts with FE FF 00 5B.

A few inputs need care. A UTF-16 file with an odd number of bytes has half a unit at its end. The loop condition `i + 1 < bytes.size()` leaves that byte out instead of reading past the data. The read limit `kMaxIniBytes` is 1 << 20, an even number, so the limit itself does not cut a unit in half. A file that holds nothing but a UTF-16 mark decodes to empty text, and a save then produces a UTF-16 file with that mark. Surrogate pairs need no special handling, because `QString` stores UTF-16 units itself and the units are copied one for one.

Line endings are treated alike for all encodings: the lines are joined with `\n` and the text ends with one, as now. I see no reason to give UTF-16 files a rule of their own there. The exported function signatures stay as they are, so the stamp code and the main window, which read the record through `readFontRecord`, gain the support without any change.

Tests should pin down that a record such as `Font=Arial,1,0,12,0` under `[font]` is read as `Arial,1,0,12,0` from both byte orders. A second pair should save a font to such files and check that the mark survives, that an unrelated line with a non-ASCII character is intact, and that the new record reads back. An odd trailing byte deserves a case as well. A plain UTF-8 file should still come out without a mark after a save.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <limits>
 #include <optional>
@@ -18,6 +19,9 @@
 constexpr char kEmptyRecord[] = ",,,,";
 // A font record file is a few dozen bytes; anything beyond this is not read.
 constexpr qint64 kMaxIniBytes = 1 << 20;
+
+// How the text of a font record file is stored; UTF-16 is known by its byte order mark.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // Trims spaces and control characters (everything up to U+0020) from both ends.
 QString trimmed(QStringView text) {
@@ -83,12 +87,52 @@
     return file.read(kMaxIniBytes);
 }
 
-QStringList splitLines(QByteArray bytes) {
+// The encoding that the byte order mark names; UTF-8 when there is no UTF-16 mark.
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The text of a file's bytes, without the byte order mark.
+QString decoded(const QByteArray& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark; an odd byte at the end is half a character and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                              : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The bytes of a text in the given encoding; UTF-16 starts with its byte order mark.
+QByteArray encoded(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes(marked.size() * 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : marked) {
+        if (encoding == Encoding::Utf16LittleEndian)
+            qToLittleEndian<quint16>(c.unicode(), out);
+        else
+            qToBigEndian<quint16>(c.unicode(), out);
+        out += 2;
+    }
+    return bytes;
+}
+
+QStringList splitLines(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return {};
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QString text = QString::fromUtf8(bytes);
+    QString text = decoded(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text.split(u'\n');
@@ -192,7 +236,8 @@
 void writeFontRecord(const QString& iniPath, const StampFont& font) {
     const QString entry = QLatin1String(kKeyName) + u'=' + fontRecordValue(font);
 
-    QStringList lines = splitLines(readBytes(iniPath));
+    const QByteArray present = readBytes(iniPath);
+    QStringList lines = splitLines(present);
     while (!lines.isEmpty() && trimmed(lines.back()).isEmpty())
         lines.removeLast();
 
@@ -230,7 +275,8 @@
 
     QSaveFile file(iniPath);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write((lines.join(u'\n') + u'\n').toUtf8());
+        // The file keeps the encoding it had; a new file is UTF-8.
+        file.write(encoded(lines.join(u'\n') + u'\n', encodingOf(present)));
         if (file.commit())
             return;
     }
